A child on the slider that is pressed can miss its release and stay down. This happens when the button is released over another child, or when a second mouse button is pressed or released in between. A child that does not accept a forwarded event is also a problem, because the event comes back to the slider and is handled again, without end if the cursor is over such a child.

From the press until the last button is up, presses and releases should go to the pressed child. The slider should handle each mouse event once, whether or not the child accepts it.

The slider remembers the pressed child in m_pressReceiver so that a button which goes down is always let up again, but mouseReleaseEvent treats that child only as a fallback. It first asks topChildAt for the child under the cursor, and m_pressReceiver is used only when that gives nothing. After a press on child A and a release over child B, B gets a release it never had a press for, while m_pressReceiver is cleared and A stays down.

The same pointer is also lost when more than one mouse button is involved. mousePressEvent clears m_pressReceiver on any press, including a right press made while the left button still holds A. mouseReleaseEvent clears it on any release, even if another button is still down. In both cases the release that A is waiting for can end up with nobody, or with whatever child lies under the cursor.

The other half of the problem is in forward. For mouse events, QCoreApplication::sendEvent ends up in QApplication::notify, which offers an event that the receiver does not accept to the parent widget. Here the parent is this slider, so its own handler runs again inside the forwarding. A QAbstractButton ignores presses of anything but the left button, and it ignores a release that lands outside it. A disabled widget does not take mouse events at all.

Two inputs show the routing fault. Suppose A covers x from 50 to 69, B covers x from 100 to 119, the handle is elsewhere and the slider is not down. The left button goes down at x = 55 and comes up at x = 105. Today topChildAt returns B, so B gets the release and A gets none; under the new lines m_pressReceiver is A, so A gets it. Now let the left button go down on A, the right button go down on bare track at x = 200, and the left button come up there. Today the right press has already cleared the pointer, so no child gets the left release. With the new lines A gets the right press and the left release, and it is kept for the right release as well.

A right press at x = 55 shows the propagation fault. If A is a push button, it ignores the event, QApplication hands the event to the slider, mousePressEvent finds A under the cursor again and forwards once more, and this repeats until the stack runs out. With the new lines the event ends at A, and the slider goes on to its own QSlider::mousePressEvent once.

For the routing I follow the rule Qt itself uses for an implicit mouse grab: the widget pressed first keeps the mouse until the last button is released. One pointer is enough for that, whereas sending each button's release to its own child would need a receiver per button and therefore a change to the class declaration. Merely not clearing the pointer on a second press would not do either, because a second press on B would then overwrite A. The visible consequence is that a further button pressed over B or over the handle while A is held now goes to A. A small helper tells whether a button other than the event's own is held, and it serves both handlers.

For the propagation I set Qt::WA_NoMousePropagation on the child only while the forwarded event is being delivered, and then put back the value it had. Setting it for good would also change what happens to events that Qt delivers directly to a child that is not transparent for the mouse. Calling child->event() directly would avoid the parent too, but it would bypass event filters. Since a click handler may destroy the child, I hold it in a QPointer and restore the attribute only if it is still there. The routing change needs this part as well, because a release outside A is ignored by a button, and while another button is held the returning event would find A again.

Some cases keep their present outcome. A press with no other button held still clears the pointer first, so a release that was never delivered cannot leave a stale child behind. A release with no remembered child still goes to the child under the cursor, unless the slider is down or the handle is there. If the pressed child is destroyed before the release, the QPointer reads as null and that same path applies.

Tests should put two recording children on the slider and check that a release over the second reaches only the first. They should press and release a second button in between and expect the first child to get the final release, and then a fresh press elsewhere to choose anew. A child that ignores the event should receive it exactly once per press, and its WA_NoMousePropagation value should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands mouse presses and releases to the child widgets lying on the slider, then lets the slider
  * handle them too. A press off the handle goes to the topmost visible child under it, which is
- * remembered so that the release reaches it even after the cursor has moved away. Each forwarded
+ * remembered until the last mouse button is up. Until then it gets the presses and releases,
+ * wherever the cursor is. A forwarded event ends at its receiver, accepted or not. Each forwarded
  * event records its receiver, and a leave of the slider is passed on to that child.
  */
 #include "ui/widgets/button_slider.h"
@@ -10,6 +11,16 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// True if a mouse button other than the one that caused `event` is held down.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 ButtonSlider::ButtonSlider(QWidget* parent) : QSlider(parent) {}
 
@@ -44,32 +55,47 @@
                      event->buttons(), event->modifiers(), event->source());
     copy.setTimestamp(event->timestamp());
     m_lastReceiver = child;
+
+    // A mouse event that its receiver does not accept is passed on to the parent. That is this
+    // slider, which would forward it again, so the event is made to end at the child. The slider
+    // handles the original event itself.
+    const QPointer<QWidget> receiver(child);
+    const bool endedAtChild = child->testAttribute(Qt::WA_NoMousePropagation);
+    child->setAttribute(Qt::WA_NoMousePropagation, true);
     QCoreApplication::sendEvent(child, &copy);
+    // The child may have been destroyed while it handled the event.
+    if (receiver)
+        receiver->setAttribute(Qt::WA_NoMousePropagation, endedAtChild);
 }
 
 void ButtonSlider::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared first, so that a press on the handle or on bare track leaves no earlier child to
-    // receive the release.
-    m_pressReceiver = nullptr;
-    if (!hitsHandle(event->pos()))
-        if (QWidget* child = topChildAt(event->pos())) {
-            m_pressReceiver = child;
-            forward(child, event);
-        }
+    // Cleared when no other button is held, so that a new press on the handle or on bare track
+    // leaves no earlier child to receive the release.
+    if (!otherButtonsHeld(event))
+        m_pressReceiver = nullptr;
+    // A child that is still pressed gets the further buttons too, wherever the cursor is.
+    QWidget* child = m_pressReceiver;
+    if (!child && !hitsHandle(event->pos()))
+        child = topChildAt(event->pos());
+    if (child) {
+        m_pressReceiver = child;
+        forward(child, event);
+    }
     QSlider::mousePressEvent(event);
 }
 
 void ButtonSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A drag of the handle ends on the handle's own terms, wherever the cursor is.
-    const bool handle = isSliderDown() || hitsHandle(event->pos());
-    // With the handle down or under the cursor, no child under the cursor takes the release, but
-    // the child that took the press still does.
-    QWidget* child = handle ? nullptr : topChildAt(event->pos());
-    if (!child)
-        child = m_pressReceiver;
-    m_pressReceiver = nullptr;
+    // The child that took the press takes the release, even with another child under the cursor.
+    QWidget* child = m_pressReceiver;
+    // Without such a child, the release goes to the child under the cursor, unless the handle is
+    // down or under the cursor: a drag of the handle ends on the handle's own terms.
+    if (!child && !isSliderDown() && !hitsHandle(event->pos()))
+        child = topChildAt(event->pos());
+    // The pressed child is kept until the last button is up.
+    if (!otherButtonsHeld(event))
+        m_pressReceiver = nullptr;
     if (child)
         forward(child, event);
     QSlider::mouseReleaseEvent(event);
